Initialising the sockets should leave the open-file limit in a sensible state. Today every init that follows a full shutdown raises the soft limit by another 1024, although the room made earlier is still there. A process whose soft limit is unlimited can end up with a limit of 1023. When the system refuses the full increase, nothing is gained at all. Room that is already there should not be added again, a limit lowered in the meantime should be topped up, an unlimited one should stay unlimited, and a partly possible increase should be used. Calling raise_open_file_limit directly should still ask for 1024 more.

SocketTable::init clears the entries and calls raise_open_file_limit whenever it takes the count from 0 to 1. The early return covers nested inits only. After the last shutdown the count is 0 again, so the next init counts as a first one and raises the limit again.

raise_open_file_limit computes its request from the current soft limit, as limit.rlim_cur + kSocketCount. That is right once. The limit belongs to the process, though, and shutdown does not lower it, so the second request starts from a value that already contains the room for the sockets. The host address code also calls init and shutdown on the shared table, probably around each lookup, so a script that has not initialised sockets itself could go through this cycle many times.

With a soft limit of 1024 and a hard limit of 4096, three cycles of init and shutdown give 2048, then 3072, then 4096 today. The table still has 1024 entries and all of them are closed between the cycles, so only the first raise is useful. With an unlimited hard limit the same arithmetic has no cap of its own.

The unlimited soft limit is worse. Where rlim_t is an unsigned 64-bit type and RLIM_INFINITY is its largest value, adding 1024 wraps around to 1023. The check for a soft limit that has reached the hard limit only applies when rlim_max is finite, so it does not stop this case. The function then sets rlim_cur to 1023, which is a drastic reduction made by code that is meant to raise.

The third weakness is the single setrlimit call whose result is ignored. A system may have a ceiling for open files that the hard limit does not reveal, and then it refuses the whole request. Suppose the ceiling is 10240, the hard limit is unlimited and the soft limit is 9984. The code asks for 11008, is refused, and the limit stays at 9984, although 256 more descriptors were available.

To stop the repeated growth I remember the soft limit that the last raise left in force. The value lives at file level and not in SocketTable, because the limit is a property of the process and outlives any one period of use. It is an optional, so that "no raise yet" is distinct from any real limit. It also avoids a new member in the class, whose declaration other files include.

On a first init the code reads the limit and works out how much room is missing. Without a remembered value that is kSocketCount, as today. If the soft limit is at or above the remembered value, nothing is missing and setrlimit is not called. If something has lowered the limit since, the missing part is the difference, capped at kSocketCount. A limit that went from 2048 down to 1500 is therefore topped up by 548 to 2048, provided the hard limit allows it.

A plain flag saying that the limit has been raised would be shorter, but it would miss a limit lowered in between, and the table would then run short of descriptors. Restoring the old limit in the last shutdown would also stop the growth. I decide against it because the game may by then hold more descriptors than the old limit allows, and its next open would fail where it works today. So the raised limit stays, and a comment in shutdown says so.

raise_open_file_limit keeps its own meaning: a direct call still asks for kSocketCount above the current soft limit. The question whether the room already exists belongs to init. The public function does record its result, so an init that follows a direct call finds that room and does not add to it. This is a small change for anyone who calls both, and it follows from the same rule.

For the unlimited case I compute the room between the two limits instead of their sum. If the soft limit is not below the hard limit, the room is 0. Otherwise it is the smaller of the request and rlim_max - rlim_cur. POSIX ranks RLIM_INFINITY above every other limit value, so the comparison covers an unlimited soft limit, and an unlimited hard limit needs no separate branch. The addition that follows cannot pass rlim_max, so it cannot wrap. For a soft limit of 1024 under a hard limit of 1500 the room is 476 and the result is 1500, the same as today.

For refusals I try the full amount first and stop when it is granted, so the usual path still makes one setrlimit call. After a refusal the step is halved down to 1, and each granted step becomes the base for the next one. In the example with the ceiling of 10240, the requests for 11008 and 10496 fail and the one for 10240 succeeds. The smaller steps above it are then refused, and 10240 remains. A refused call leaves the limit as it was, so the value I return is the one in force.

This search takes at most 11 calls for a step of 1024, and it does not need to know any system's ceiling. Reading a platform setting or hard-coding a constant would be more direct, but it would tie the file to particular systems. When the extra amount is not a power of two, integer halving can end a few descriptors below the true ceiling, which does no harm here. If every step is refused, the limit is unchanged and that value is remembered, so later inits do not repeat the search while the limit holds.

Errors stay silent, as they are now. A failing getrlimit makes both paths return without touching anything, and no socket error is recorded, because a script can still use as many sockets as the existing limit allows. The remembered value has no lock. The table is meant to be used from one thread at a time, and init is the main way to reach this code, so I rely on the same rule.

A test should save the process limit and put it back afterwards. It should run init and shutdown twice and check that the second cycle leaves the soft limit where the first one put it. It should also lower the soft limit between two cycles and check that it rises again, within the hard limit. Two direct calls of raise_open_file_limit should still add 1024 each while the hard limit allows it. The unlimited case and the refused request depend on the system and its privileges, so they probably have to be checked by hand on a suitable machine.

@@ -1,8 +1,9 @@
 /*
  * Owns the fixed table of script socket entries, indexed by the numbers scripts use. Each entry
  * holds a descriptor (-1 when free), an address and a UDP flag. init and shutdown are counted:
- * only the first init clears the table and raises the open-file limit, and only the last shutdown
- * closes what is open. free_index and used are the checked ways in, recording kNotInitialised,
+ * only the first init clears the table and makes room in the open-file limit, and only the last
+ * shutdown closes what is open. That room outlives the shutdown, so an init after it adds only what
+ * has gone missing since. free_index and used are the checked ways in, recording kNotInitialised,
  * kNoFreeSocket or ENOTSOCK, while any checks only the range. receive_once, receive_exactly and
  * wait_for are the reading steps shared by the socket commands and the web fetch.
  */
@@ -16,22 +17,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "net/socket_errors.h"
 
 namespace vexel::net {
+
+namespace {
+
+// The soft limit of open files that the last raise left in force; empty before the first one. The
+// limit belongs to the process and not to a table, so it is remembered here.
+std::optional<rlim_t> limit_after_raise;
+
+// How far the soft limit is from holding every entry next to the game's own descriptors.
+rlim_t missing_room(const rlimit& limit) {
+    if (!limit_after_raise) return kSocketCount;
+    if (limit.rlim_cur >= *limit_after_raise) return 0;
+    // Something lowered the limit since the last raise. Only the lost part is missing, and never
+    // more than the table can use.
+    return std::min<rlim_t>(kSocketCount, *limit_after_raise - limit.rlim_cur);
+}
+
+// How much of wanted fits between the soft and the hard limit. RLIM_INFINITY ranks above every
+// other value, so an unlimited soft limit leaves no room above it, and an unlimited hard limit
+// needs no case of its own.
+rlim_t room_above(const rlimit& limit, rlim_t wanted) {
+    if (limit.rlim_cur >= limit.rlim_max) return 0;
+    return std::min<rlim_t>(wanted, limit.rlim_max - limit.rlim_cur);
+}
+
+// Raises the soft limit by extra, or by as much of it as the system grants, and returns the soft
+// limit then in force.
+rlim_t raise_soft_limit(rlimit limit, rlim_t extra) {
+    rlim_t granted = limit.rlim_cur;
+    // The system may have a ceiling below the hard limit and refuse the whole request. Halving
+    // the step after that closes in on the ceiling; a refused call leaves the limit as it was.
+    for (rlim_t step = extra; step > 0; step /= 2) {
+        limit.rlim_cur = granted + step;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) continue;
+        granted = limit.rlim_cur;
+        // The usual case: everything is granted at the first try.
+        if (step == extra) break;
+    }
+    return granted;
+}
+
+// Raises the limit by up to wanted and remembers where that left it.
+void make_room(const rlimit& limit, rlim_t wanted) {
+    limit_after_raise = raise_soft_limit(limit, room_above(limit, wanted));
+}
+
+// Makes room for the sockets unless an earlier raise still provides it.
+void ensure_socket_room() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t missing = missing_room(limit);
+    if (missing > 0) make_room(limit, missing);
+}
+
+}  // namespace
 
 void SocketTable::init() {
     // Only the call that takes the count from 0 to 1 sets up the table; later calls only count.
     if (init_count_++ > 0) return;
     entries_.fill(SocketEntry{});
-    raise_open_file_limit();
+    // The count returns to 0 after every full shutdown, so this can run many times in a process.
+    // It must not raise the limit by another kSocketCount each time.
+    ensure_socket_room();
 }
 
 void SocketTable::shutdown() {
     // Shutdown calls beyond the number of inits do nothing.
     if (init_count_ <= 0) return;
     if (--init_count_ > 0) return;
+    // The open-file limit stays raised: the game may hold more descriptors by now than the old
+    // limit allows, and the next init finds the room still there.
     for (SocketEntry& entry : entries_) {
         // Each close goes through close_entry, so the last error ends as the result of the last
         // close.
@@ -92,14 +152,9 @@
 void raise_open_file_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    // Asks for kSocketCount more descriptors than the current soft limit allows. A finite hard
-    // limit caps the request.
-    const rlim_t wanted = limit.rlim_cur + kSocketCount;
-    // When the soft limit already equals a finite hard limit, there is nothing to raise.
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur =
-        limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // Asks for kSocketCount more descriptors than the current soft limit allows, whatever earlier
+    // calls added. The hard limit caps the request, and an unlimited soft limit stays as it is.
+    make_room(limit, kSocketCount);
 }
 
 int32_t receive_once(int32_t socket, char* buffer, int32_t size) {
